The status box describes a camera but says nothing when its projection centre is shifted or its picture is mirrored, so an off-centre or flipped picture looks unexplained. Show the shift in pixels as "Offset = 12,-5" and the mirrored axes as "Mirror = X", "Mirror = Y" or "Mirror = X,Y". Each row appears below the existing ones, and only while its setting is in use.

status_lines builds its rows from a View and, when joystick_flags is set, finishes with the joystick reading. It has no row for x_offset, y_offset or mirror, although all three change where and how the picture appears. Someone who opens the box because the picture sits off-centre or is flipped finds nothing there that accounts for it. The View already carries the values, so this is only a matter of wording them.

I want these rows to be conditional, as the joystick row already is. A permanent "Offset = 0,0" would lengthen the box for every camera that uses neither setting, and it would alter the exact list of lines that existing tests compare. I put the rows after the joystick row and not next to the other camera values, so that every present row keeps its index; one test reads the joystick row by its position. They also have to be added before width is computed, so that they are measured and centred like the rest.

The offsets need some care, because View stores them as 32-bit values while documenting that only the low 16 bits are meant. I therefore convert each one to int16_t before testing and printing it. An x_offset of 65531 is then shown as -5, and one of 65536 counts as 0, so it produces no row by itself. If either offset is non-zero, both are printed, since a single number would not say which direction it belongs to. For mirror I mask with MIRROR_X and MIRROR_Y, so an unrelated bit can neither produce a row nor hide one.

Take a camera with x_offset 12, y_offset -5 and mirror equal to MIRROR_X, with joystick_flags at 0. Today its box contains nothing about any of them. With the new code the list ends with "Offset = 12,-5" and "Mirror = X", each preceded by the blanks that centre it. With both mirror bits set, the last row reads "Mirror = X,Y". A camera with zero offsets and no mirror bits gets no extra row, so its lines stay as they are. The longest possible offset row, "Offset = -32768,-32768", has 22 characters. The Pan row is longer than that even with three one-digit angles, so the new rows do not change the indentation of the others.

Tests should pin down the plain camera with its unchanged list, an offset on one axis only, each mirror bit alone and both together, and the 65531 case. One more case should set joystick_flags together with an offset and check that the joystick row keeps its place. The comment on the declaration of status_lines lists the rows and will need the two optional ones in a follow-up. It also still has to be checked that the box on screen has room for two more rows when a joystick is in use.

@@ -42,6 +42,30 @@
 // zero: -1.5 degrees gives -1.
 long whole_part(int32_t value) { return static_cast<long>(value / 65536); }
 
+// The mirrored axes as the Mirror row words them; "" when the picture is not mirrored.
+const char* mirrored_axes(uint16_t mirror) {
+    switch (mirror & (MIRROR_X | MIRROR_Y)) {
+        case MIRROR_X: return "X";
+        case MIRROR_Y: return "Y";
+        case MIRROR_X | MIRROR_Y: return "X,Y";
+        default: return "";
+    }
+}
+
+// Appends the rows for a shifted and for a mirrored picture, each only while that setting
+// is in use:
+//   "Offset = %d,%d"   pixels, x then y
+//   "Mirror = %s"      X, Y or X,Y
+void add_picture_lines(std::vector<std::string>& lines, const View& view) {
+    // Only the low 16 bits of an offset are meant: 65531 is a shift of -5.
+    const int x = static_cast<int16_t>(view.x_offset);
+    const int y = static_cast<int16_t>(view.y_offset);
+    if (x != 0 || y != 0) lines.push_back(format("Offset = %d,%d", x, y));
+
+    const char* axes = mirrored_axes(view.mirror);
+    if (axes[0] != '\0') lines.push_back(format("Mirror = %s", axes));
+}
+
 }  // namespace
 
 std::vector<std::string> status_lines(const View& view) {
@@ -59,6 +83,8 @@
         joystick_read(stick);
         lines.push_back(format("Joystick = %d,%d", stick.x, stick.y));
     }
+    // Last, so that the rows above keep their places whether or not these appear.
+    add_picture_lines(lines, view);
 
     std::size_t width = 0;
     // Starts at 2 so the title and the blank line don't count. The two blanks ending the Pan row
